Walking the ClientHello body and the server_name data depends on offset arithmetic written out again for each length-prefixed part. The checks are correct today, but several reserve room for the length field that follows, so no step can be read or reordered without its neighbour. We want the session ID, cipher suites, compression methods, extensions, server name list and its entries to be stepped over in one uniform way, with the bounds reasoning stated in one place. The names returned must stay the same for any input, including truncated input. This matters because the walk is hard to review.

The body walk in ClientHelloExtensions is one operation done four times: read a length of one or two bytes, check it against what is left, and move past that many bytes. The session ID, the cipher suites, the compression methods and the extensions all have that shape. The present code spells each one out with its own named length, its own comparison and, for all but the extensions, two additions to pos, so the shape is hard to see.

What makes it harder than plain repetition is the coupling between steps. The session ID check compares against session_id_length + 2, where the 2 belongs to the cipher suites length that is read next. The cipher suites check adds 1 for the compression methods length, and the compression check adds 2 for the extensions length. A three-line comment with a worked example exists only to justify this. The checks are right, but each is right only because of the step after it.

The two loops further on repeat the pattern with different constants. The extension loop reads a type at offset 0 and a length at offset 2, compares against rest.size() - 4, and then uses 4 again in both substr and remove_prefix. ParseServerNameExtension does the same with 2 for the list and 3 for each entry. A reader has to confirm that every one of those constants matches the fields before it.

I want one helper, TakeBlock, that takes a view by reference and the width of the length field. It first checks that the length field itself is there, then decodes it, then checks that the block fits in what follows. If both checks pass, it returns the block and moves the view past it. If either fails, it returns nullopt and leaves the view as it was. The two subtractive facts that a reviewer needs, that size() - width cannot wrap and that the block lies inside the view, are then established in a few adjacent lines.

The smaller alternative is to keep pos and only give the reserved bytes names. That would document the coupling without removing it, and the loops would still carry their own offsets. The larger alternative is a full reader class that also covers the record and handshake headers. Those levels have minimum lengths as well as declared ones, and the body walk relies on the handshake minimum, so folding them in would mix a second question into this one. A free function suits the existing style, since Byte, Uint16 and Uint24 are free functions over a string_view too.

Within TakeBlock I decode the length with a short loop over Byte instead of choosing between Byte and Uint16 by width. The loop works for any small width, so there is no hidden rule that only 1 and 2 are accepted. Going through Byte also keeps the cast to uint8_t, which matters for length bytes of 0x80 and above where char is signed. Uint16 remains in use for the extension type.

The results have to match for truncated bodies, because the reserved bytes disappear from the comparisons. Take a body of 68 bytes whose session ID length is 32. Today pos is 35 after that length is read, so 33 bytes remain; 33 is less than 34, and the function returns nullopt at the session ID step. With TakeBlock, the view after the version and random holds 34 bytes. The session ID takes 33 of them, counting its length byte, which leaves 1. The cipher suites call then needs 2 bytes for its length and returns nullopt. The failure surfaces one step later, but the function returns the same thing.

For a server name, take extension data with a list length of 12, then a type 1 entry holding "abc", then a type 0 entry holding "Foo". Today the first entry has length 3 and takes 6 bytes, and the second gives "foo" through base::ToLower. With the new lines the type byte comes off first, TakeBlock returns "abc" and moves past it, the type does not match, and the loop goes round with 6 bytes left. The second pass returns "foo" as well. If the list length said 13 with the same 12 bytes behind it, both forms would return an empty string before reaching any entry.

A block of length zero needs care, because it is valid and common, for instance as an empty session ID. TakeBlock returns an optional holding an empty view in that case, and the callers test the optional and not the view, so an empty block counts as a success. In both loops the type field is removed before TakeBlock runs, so the view gets shorter on each pass even when the data is empty. When TakeBlock fails there, the loop breaks at once, so it does not matter that the type is already gone.

ClientHelloExtensions still drops the version and random with a plain substr at kVersionAndRandomSize, which is 34. That is safe because the caller guarantees at least 35 bytes, and substr would throw only if the position were past the end. I keep that guarantee in the comment, since the line still depends on it. The file's opening comment also has to change: it says that the code calling the byte readers must prove that the bytes exist, and for the blocks below the handshake header that proof now sits in TakeBlock.

Nothing changes for callers. Both public functions keep their signatures, SniffDomain's code still gets its name from SniffTLSClientHelloSNI, and the fuzz target can keep passing arbitrary bytes to ParseServerNameExtension. The parameter of that function is taken by value, so advancing it inside the function does not affect the caller's view.

A test should pin the boundaries where the comparisons moved. Useful cases are a body that ends right after each block, a body with one of the two bytes of the next length field, and a body whose extensions length is exactly what remains and then one more. For the list, a skipped entry followed by a host name, an empty entry of another type, and a name length one past the end cover the loop. Each expected value follows from the present code, so such cases should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Walks a TLS ClientHello by its nested lengths, from record to handshake to body to extensions,
  * and returns the lower-cased host name found there. Each level is a view into the caller's bytes,
  * cut to its declared length, so an inner length cannot reach beyond its container. The byte
- * readers do no bounds checks; the code calling them must first prove that the bytes exist. A
- * failed check gives an empty name, never a partial one.
+ * readers do no bounds checks; the code calling them must first prove that the bytes exist. Below
+ * the handshake header, TakeBlock holds that proof for every length-prefixed block. A failed check
+ * gives an empty name, never a partial one.
  */
 #include <cstddef>
 #include <cstdint>
@@ -33,30 +34,28 @@
   return (size_t{Byte(b, at)} << 16) | (size_t{Byte(b, at + 1)} << 8) | Byte(b, at + 2);
 }
 
-// The extensions block of a ClientHello body, or nullopt when a length points past
-// the body. Each length is checked against what remains before it is read.
+// Takes a block off the front of `rest`: a big-endian length of `width` bytes, then that many
+// bytes of data. Returns the data, which may be empty, and moves `rest` past it. When `rest` is too
+// short for the length or for the data, returns nullopt and leaves `rest` as it was.
+std::optional<std::string_view> TakeBlock(std::string_view& rest, size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  size_t length = 0;
+  for (size_t i = 0; i < width; ++i) length = (length << 8) | Byte(rest, i);
+  if (rest.size() - width < length) return std::nullopt;
+  std::string_view data = rest.substr(width, length);
+  rest.remove_prefix(width + length);
+  return data;
+}
+
+// The extensions block of a ClientHello body, or nullopt when a length is missing or points
+// past the body. The blocks before it are stepped over unread.
 std::optional<std::string_view> ClientHelloExtensions(std::string_view body) {
-  // The caller guarantees at least 35 bytes, so the session ID length at offset 34 exists.
-  size_t pos = kVersionAndRandomSize;
-  size_t session_id_length = Byte(body, pos);
-  pos += 1;
-  // The extra 2 reserves the cipher suites length read next; the later checks likewise reserve the
-  // next length field. That keeps pos within the body, so the subtractions cannot wrap. A 32-byte
-  // session ID moves pos from 35 to 67, and bytes 67 and 68 must exist.
-  if (body.size() - pos < session_id_length + 2) return std::nullopt;
-  pos += session_id_length;
-  size_t cipher_suites_length = Uint16(body, pos);
-  pos += 2;
-  if (body.size() - pos < cipher_suites_length + 1) return std::nullopt;
-  pos += cipher_suites_length;
-  size_t compression_methods_length = Byte(body, pos);
-  pos += 1;
-  if (body.size() - pos < compression_methods_length + 2) return std::nullopt;
-  pos += compression_methods_length;
-  size_t extensions_length = Uint16(body, pos);
-  pos += 2;
-  if (body.size() - pos < extensions_length) return std::nullopt;
-  return body.substr(pos, extensions_length);
+  // The caller guarantees at least 35 bytes, so the 34 of version and random can be cut off.
+  std::string_view rest = body.substr(kVersionAndRandomSize);
+  if (!TakeBlock(rest, 1)) return std::nullopt;  // session ID
+  if (!TakeBlock(rest, 2)) return std::nullopt;  // cipher suites
+  if (!TakeBlock(rest, 1)) return std::nullopt;  // compression methods
+  return TakeBlock(rest, 2);
 }
 
 }  // namespace
@@ -77,28 +76,27 @@
   std::string_view rest = *extensions;
   while (rest.size() >= 4) {
     size_t type = Uint16(rest, 0);
-    size_t length = Uint16(rest, 2);
-    if (rest.size() - 4 < length) break;
+    rest.remove_prefix(2);
+    auto data = TakeBlock(rest, 2);
+    if (!data) break;
     // The first server_name extension ends the search, even when it yields no name.
-    if (type == kServerNameExtension) return ParseServerNameExtension(rest.substr(4, length));
-    rest.remove_prefix(4 + length);
+    if (type == kServerNameExtension) return ParseServerNameExtension(*data);
   }
   return "";
 }
 
 std::string ParseServerNameExtension(std::string_view extension) {
-  if (extension.size() < 2) return "";
-  size_t list_length = Uint16(extension, 0);
-  if (extension.size() - 2 < list_length) return "";
-  std::string_view list = extension.substr(2, list_length);
+  auto entries = TakeBlock(extension, 2);
+  if (!entries) return "";
+  std::string_view list = *entries;
   // An entry needs 3 bytes before its name: one of type and two of length. In a 12-byte list, a
   // type 1 entry "abc" takes 6 bytes and is skipped, leaving 6 for the next.
   while (list.size() > 2) {
     uint8_t type = Byte(list, 0);
-    size_t length = Uint16(list, 1);
-    if (list.size() - 3 < length) break;
-    if (type == kHostNameEntry) return base::ToLower(list.substr(3, length));
-    list.remove_prefix(3 + length);
+    list.remove_prefix(1);
+    auto name = TakeBlock(list, 2);
+    if (!name) break;
+    if (type == kHostNameEntry) return base::ToLower(*name);
   }
   return "";
 }
